The status exchange tests promise more than they check. When the target already holds an error, its contents are said to stay, but in the platform record only the code is compared. No case covers a target that holds a warning, which should refuse another warning and give way to an error in both directions. The shortened path is checked only at its last ten characters, and the short record has no location that could leak. Please make these checks strict enough that a copy breaking the documented rules fails, without loosening any existing check.

The comment at the top of the tests states a rule for both directions: an error already held by the target wins and its contents stay. The checks on the platform record verify only the first half of that. The record called failed is set up with code -1, component "first", file "f" and line 1, and after the copy only failed.code is compared. A copy that kept the code but overwrote the location would pass, although a reader would then see the old error attributed to the wrong place. That is the main fault I want to correct.

To make this concrete, suppose the copy wrongly wrote the incoming component and line into failed while leaving the code alone. The record would hold -1, "component" and 77. Under the present lines the single comparison against -1 succeeds. With component, file and line compared as well, "component" differs from "first" and 77 differs from 1, so the test fails and names the fields that changed.

The same gap exists for the two simple cases nearby. After copying an empty status, untouched is checked only for code 0, and the record copied from a bare code is checked for an empty file and line 0 but not for an empty component, even though its comment speaks of empty texts. Both are cheap to complete, and I do not need new objects for them.

The checks on the shortened path have a different weakness. They accept any text of at most 100 characters that ends in the expected ten characters and contains no "..". A copy that kept only "/end" plus the two backslashes and "x.cpp" would have 11 characters and pass, despite having thrown away most of the directory part. There is also a smaller trap: if file came back with fewer than ten characters, file.size() - 10 would wrap around, and substr would throw std::out_of_range instead of producing a readable comparison.

I therefore want a lower bound as well as the upper one. The existing comment says that the last 100 raw characters of the escaped path are kept and then unescaped. Two backslashes lie in that tail, and each loses one escape character, so 98 characters remain. I ask for at least 98 rather than exactly 98, because the contract in the header only says at most the last 100 characters, and a copy that filled the field completely would still honour it. In addition, the whole result must equal the tail of longPath of the same length, so a character lost in the middle is caught too. Both bounds become ASSERT checks, since the substr calls after them depend on the size being sensible.

The next gap is the warning. Both status types document the same precedence in their SetCode functions: an empty status takes any code other than 0, and a warning is replaced only by an error. An exchange test that uses only empty targets and targets holding an error never reaches the middle case. I add a target that holds warning 3 in each direction. A second warning, 7, must leave its code and location or detail alone, and the error must then replace everything.

For the platform record, I compare the replaced file with the text already obtained by copying the same source into an empty record, so the expected value is not spelled out twice. For the kelerr::Status I do the same with to.json. This matters because the detail there is JSON text that gets appended to: SetCode resets an existing detail to "{}" when the code changes, and if the copy ever bypassed that reset, the old "w.cpp" members would survive next to the new ones. Comparing only the code, or only looking up one member, could miss such a leftover, while comparing the complete text cannot.

I also copy an empty platform record into the warned status. Code 0 must not clear the warning or touch its detail. Using a target that already has content is stricter than using a fresh status, because in a fresh one a wrongly written 0 would look the same as no write at all.

The short record needs only a better input. At present shortForm gets a structSize of 16 and code 6, while its texts are empty and its line is 0. The expected "{}" would notice a stray line member, but a copy that wrongly passed on only the texts would find nothing to write and still pass. I fill the record through SetCode while it is still full, with "vorn", "short.cpp" and line 12, and only then reduce structSize. A copy that ignored the size would now leave visible members in the detail, whereas the correct result remains "{}".

I considered building the contents checks around nlohmann::json for the kelerr side, but that would hide duplicate members, because the parser keeps just one value per key. Plain text comparison is stricter and matches how the refused case already compares before with held.json. Finally, the opening comment should mention the warning rule, since the tests now cover it. The expectations rest on the contracts in the headers, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks copying a status in both directions between the fixed-size record, which has fields for
  * component, file and line, and the other status type, which keeps its detail as JSON text. Texts
  * are unescaped and shortened on the way into the record and escaped on the way out. In both
- * directions an error already held by the target wins and its contents stay.
+ * directions an error already held by the target wins and its contents stay, while a warning held
+ * by the target refuses another warning and gives way to an error.
  */
 #include "foundation/kelapal/quarks/tStatusExchange.h"
 
@@ -31,7 +32,11 @@
     EXPECT_EQ(to.line, 77u);
     // The last 100 raw characters of the escaped path, unescaped.
     const std::string file = to.file;
-    EXPECT_LE(file.size(), 100u);
+    ASSERT_LE(file.size(), 100u);
+    // Each of the two backslashes loses one escape character, so at least 98 characters remain.
+    ASSERT_GE(file.size(), 98u);
+    // What is kept is an unbroken tail of the path.
+    EXPECT_EQ(file, longPath.substr(longPath.size() - file.size()));
     EXPECT_EQ(file.substr(file.size() - 10), "end\\\\x.cpp");
     EXPECT_EQ(file.find(".."), std::string::npos);
 
@@ -39,15 +44,37 @@
     tStatus untouched;
     nKELAPAL000::CopyKelerrStatusToApal(kelerr::Status(), untouched);
     EXPECT_EQ(untouched.code, 0);
+    EXPECT_STREQ(untouched.component, "");
+    EXPECT_STREQ(untouched.file, "");
+    EXPECT_EQ(untouched.line, 0u);
     tStatus failed;
     failed.SetCode(-1, "first", "f", 1);
     nKELAPAL000::CopyKelerrStatusToApal(from, failed);
     EXPECT_EQ(failed.code, -1);
+    EXPECT_STREQ(failed.component, "first");
+    EXPECT_STREQ(failed.file, "f");
+    EXPECT_EQ(failed.line, 1u);
+
+    // A held warning refuses another warning, location included.
+    tStatus warned;
+    warned.SetCode(3, "warn", "w.cpp", 2);
+    nKELAPAL000::CopyKelerrStatusToApal(kelerr::Status(7), warned);
+    EXPECT_EQ(warned.code, 3);
+    EXPECT_STREQ(warned.component, "warn");
+    EXPECT_STREQ(warned.file, "w.cpp");
+    EXPECT_EQ(warned.line, 2u);
+    // An error replaces the warning and its location.
+    nKELAPAL000::CopyKelerrStatusToApal(from, warned);
+    EXPECT_EQ(warned.code, -52006);
+    EXPECT_STREQ(warned.component, "component");
+    EXPECT_EQ(file, warned.file);
+    EXPECT_EQ(warned.line, 77u);
 
     // A code without detail: empty texts, line 0.
     tStatus codeOnly;
     nKELAPAL000::CopyKelerrStatusToApal(kelerr::Status(-5), codeOnly);
     EXPECT_EQ(codeOnly.code, -5);
+    EXPECT_STREQ(codeOnly.component, "");
     EXPECT_STREQ(codeOnly.file, "");
     EXPECT_EQ(codeOnly.line, 0u);
 }
@@ -72,11 +99,29 @@
     EXPECT_EQ(held.code, -1);
     EXPECT_EQ(before, held.json);
 
+    // Neither an empty record nor another warning changes a held warning.
+    kelerr::Status warned;
+    warned.SetCodeWithFileAndLine(3, "w.cpp", 2, "warn");
+    const std::string warnedBefore = warned.json;
+    nKELAPAL000::CopyApalStatusToKelerr(tStatus(), warned);
+    EXPECT_EQ(warned.code, 3);
+    EXPECT_EQ(warnedBefore, warned.json);
+    tStatus otherWarning;
+    otherWarning.SetCode(7, "other", "o.cpp", 5);
+    nKELAPAL000::CopyApalStatusToKelerr(otherWarning, warned);
+    EXPECT_EQ(warned.code, 3);
+    EXPECT_EQ(warnedBefore, warned.json);
+    // An error replaces it and leaves the same detail as in the fresh status `to`.
+    nKELAPAL000::CopyApalStatusToKelerr(from, warned);
+    EXPECT_EQ(warned.code, -52008);
+    EXPECT_STREQ(warned.json, to.json);
+
     // A short record carries only its code; empty texts are left out.
     tStatus shortForm;
+    // Filled while still a full record, so that there is a location to ignore.
+    shortForm.SetCode(6, "vorn", "short.cpp", 12);
     // A size of 16 covers just the size and code fields, so the location is taken as not present.
     shortForm.structSize = 16;
-    shortForm.code = 6;
     kelerr::Status warning;
     nKELAPAL000::CopyApalStatusToKelerr(shortForm, warning);
     EXPECT_EQ(warning.code, 6);
